The order of the node columns is written out separately in the SELECT list, in the indices that decode a row, in the INSERT column list and in the bind numbers. Most columns are text, so moving one in the SELECT list without its index still compiles and silently puts, say, a MIME type into the md5 field. Please state the node columns and their order in one place and have both statements and both sets of positions follow it. A change in the number of columns should stop the build until reading and inserting are revisited. The SELECT text and the stored rows must stay as they are.

The mapping between a Node and its row depends on thirteen columns being in an agreed order, and that order is currently repeated by hand. kSelect lists the names, Read decodes them with the literals 0 to 12, and Insert has its own list of names together with parameters ?1 to ?13, which its Bind calls repeat as the numbers 1 to 13. The comment at the top admits the weakness when it says that the column list and the indices must change together.

The compiler cannot help with this agreement. Eleven of the thirteen columns are read through row.Text, and only kind and size go through row.Int. If two text columns trade places in one list, every type still matches, every call is still legal and SQLite has nothing to complain about. The result is a Node whose fields hold each other's values, which surfaces only when something later uses them.

A concrete case makes this clear. Suppose a stored asset has the md5 value "9e107d9d372bb6826bd81d3542a419d6" and the mime value "text/plain", and someone moves mime in front of md5 in kSelect. Under the present lines row.Text(9) now returns "text/plain", and Read assigns it to node.md5, while node.mime receives the hash from row.Text(10). If the columns are instead kept in one list that also defines the positions, the same move makes the mime position 9 and the md5 position 10, and both fields still receive their own values.

Insert has a slightly different form of the problem. Its order does not have to match kSelect, because the INSERT names its columns, but its names, its placeholders and its Bind numbers have to match each other. The chained calls such as Bind(10, node.md5).Bind(11, node.mime) can only be checked by counting along the column list. They also count from 1 while Read counts from 0, so md5 is 9 in one function and 10 in the other.

I want one list from which both SQL texts and the positions are produced. kSelect is an array of char built from string literals, and the resource tree hands rows to NodeRows::Read itself, so kSelect should stay a plain constant with the same text. Literal concatenation in the preprocessor does that, so I use a list macro, DEVSERVER_NODE_COLUMNS, whose entries pair a position name with an SQL name.

Other approaches fall short. Named constants for the positions alone would make Read easier to follow, but the constants and the SELECT text would still be two lists that can drift apart. Looking columns up by name at run time would need something that Statement does not offer, since it has only Text, Int and IsNull by number. Assembling the SQL from a table at run time would turn kSelect into something other than a literal constant and bring initialization order into question for no gain.

I also considered letting the list name the Node member and generating the bodies of Read and Insert from it. The column names do match the member names, so it is possible. However, kind needs a cast, tags need SplitTags and JoinTags, and an empty parent has to become NULL on the way in. Hiding those three exceptions behind overloads would make the functions harder to read than the ordinary statements they are today, so I keep the assignments and binds explicit and give them names instead of numbers.

The list takes two macro arguments, one for the first entry and one for the others, because SQL wants a comma between names and none before the first. With the name macros the list expands to "id" followed by ", parent" and so on, and kSelect becomes "SELECT id, parent, name, ..., tags FROM nodes " with the same spaces as before, including the trailing one that a WHERE clause relies on. With the enum macro the same list produces kColId as 0 through kColTags as 12, followed by kNodeColumns as 13.

For the INSERT the list is expanded twice, once for the names and once for the placeholders. The placeholders become bare question marks instead of numbered ones. SQLite gives a bare question mark the next number after the largest one already used, so thirteen of them are parameters 1 to 13 in list order. The small function Slot adds one to a column position, which keeps the difference between counting rows from 0 and parameters from 1 in a single place.

Take the insertion of a child whose parent id is not empty. Today the id goes to parameter 1, the parent to parameter 2 and the joined tags to parameter 13. With the names, Slot(kColId) is 1, Slot(kColParent) is 2 and Slot(kColTags) is 13, so the stored row is the same. For a user's root the parent is empty, and BindNull(Slot(kColParent)) is again BindNull(2), so it is still stored as NULL and not as empty text.

Names solve the ordering problem but not the case where a column is added and one function is forgotten. Read would then leave the new field at its default. Insert would leave the parameter unbound, which SQLite treats as NULL; since the statement comes from a cache, it might even keep the value from an earlier insert, depending on whether the store clears bindings. So both functions begin with a static_assert that kNodeColumns is 13. Restating the number there is deliberate: whoever changes the list is stopped in exactly the two functions that need a matching line.

The assertion compares a count, so it does not prove that every column is bound, and replacing one entry by another would pass it. In that case, though, the old position name disappears, and any use of it in Read or Insert fails to compile. Together the two checks cover additions, removals and replacements in the list. The table definition itself presumably lives with the store and still has to be changed alongside any new column.

The macros are needed only until kSelect is defined, so I undefine all six right after it. The enumerators and kInsert sit in the unnamed namespace, which keeps them out of other translation units, and the kCol prefix keeps them from being mistaken for the NodeKind values. The opening comment has to change as well, since its instruction to keep the column list and the indices in step by hand would no longer be true.

A useful test inserts a Node in which each field has a distinct value, including two tags, a nonzero size and a kind other than kCollection, then loads it and compares every field. Distinct values matter, because equal md5 and mime strings would hide a swap. A round trip alone could also pass if reading and writing shared the same mistake, so the test should query a few columns by name too. A second case should insert a node with an empty parent and check IsNull on that column, and a third can compare kSelect with its full expected text.

@@ -1,7 +1,8 @@
 /*
  * Maps Node values to and from rows of the nodes and users tables, using prepared statements on
- * the caller's transaction. Read decodes a row of kSelect by column position, so kSelect's column
- * list and Read's indices must change together. Load and Child both append a WHERE clause to
+ * the caller's transaction. DEVSERVER_NODE_COLUMNS states the node columns and their order once:
+ * kSelect, kInsert and the NodeColumn positions that Read and Insert use are all expanded from
+ * it. Load and Child both append a WHERE clause to
  * kSelect and hand the first row to Read. Insert writes the same thirteen columns, storing an
  * empty parent as SQL NULL and tags as the newline-joined text that SplitTags takes apart.
  * EnsureUser and RootUser link a user name to its root collection through the users table, and
@@ -14,6 +15,38 @@
 namespace devserver {
 
 namespace {
+
+// The columns of the nodes table that a Node maps to, in the order in which kSelect lists them.
+// Each entry gives the column's NodeColumn name and its SQL name. The first entry has a macro of
+// its own because the SQL lists need a comma before every other one.
+#define DEVSERVER_NODE_COLUMNS(FIRST, NEXT) \
+  FIRST(kColId, "id")                       \
+  NEXT(kColParent, "parent")                \
+  NEXT(kColName, "name")                    \
+  NEXT(kColKind, "kind")                    \
+  NEXT(kColEtag, "etag")                    \
+  NEXT(kColCreated, "created")              \
+  NEXT(kColModified, "modified")            \
+  NEXT(kColContent, "content")              \
+  NEXT(kColSize, "size")                    \
+  NEXT(kColMd5, "md5")                      \
+  NEXT(kColMime, "mime")                    \
+  NEXT(kColTarget, "target")                \
+  NEXT(kColTags, "tags")
+
+#define DEVSERVER_COLUMN_ENUM(column, name) column,
+#define DEVSERVER_FIRST_NAME(column, name) name
+#define DEVSERVER_NEXT_NAME(column, name) ", " name
+#define DEVSERVER_FIRST_SLOT(column, name) "?"
+#define DEVSERVER_NEXT_SLOT(column, name) ", ?"
+
+// Positions in a row of kSelect, counted from 0 as Statement::Text and Statement::Int count them.
+enum NodeColumn {
+  DEVSERVER_NODE_COLUMNS(DEVSERVER_COLUMN_ENUM, DEVSERVER_COLUMN_ENUM) kNodeColumns
+};
+
+// The parameter of kInsert that takes `column`. SQLite numbers parameters from 1.
+int Slot(NodeColumn column) { return column + 1; }
 
 // Reverses JoinTags. Empty text gives no tags at all, not one empty tag. "a\nb" gives {"a","b"}.
 // "a\n" gives {"a",""}, because start then equals the size and the loop runs once more with an
@@ -30,27 +63,39 @@
   return tags;
 }
 
+// A bare "?" takes the next number, so the parameters run from 1 in the order of the columns.
+const char kInsert[] =
+    "INSERT INTO nodes(" DEVSERVER_NODE_COLUMNS(DEVSERVER_FIRST_NAME, DEVSERVER_NEXT_NAME) ") "
+    "VALUES(" DEVSERVER_NODE_COLUMNS(DEVSERVER_FIRST_SLOT, DEVSERVER_NEXT_SLOT) ")";
+
 }  // namespace
 
 const char NodeRows::kSelect[] =
-    "SELECT id, parent, name, kind, etag, created, modified, content, size, md5, mime, target, "
-    "tags FROM nodes ";
+    "SELECT " DEVSERVER_NODE_COLUMNS(DEVSERVER_FIRST_NAME, DEVSERVER_NEXT_NAME) " FROM nodes ";
+
+#undef DEVSERVER_NEXT_SLOT
+#undef DEVSERVER_FIRST_SLOT
+#undef DEVSERVER_NEXT_NAME
+#undef DEVSERVER_FIRST_NAME
+#undef DEVSERVER_COLUMN_ENUM
+#undef DEVSERVER_NODE_COLUMNS
 
 void NodeRows::Read(const SyncStore::Statement& row, Node& node) {
-  node.id = row.Text(0);
-  node.parent = row.Text(1);
-  node.name = row.Text(2);
+  static_assert(kNodeColumns == 13, "Read must decode every column of DEVSERVER_NODE_COLUMNS");
+  node.id = row.Text(kColId);
+  node.parent = row.Text(kColParent);
+  node.name = row.Text(kColName);
   // The column holds the enum's integer value, the same integer Insert binds.
-  node.kind = static_cast<NodeKind>(row.Int(3));
-  node.etag = row.Text(4);
-  node.created = row.Text(5);
-  node.modified = row.Text(6);
-  node.content = row.Text(7);
-  node.size = row.Int(8);
-  node.md5 = row.Text(9);
-  node.mime = row.Text(10);
-  node.target = row.Text(11);
-  node.tags = SplitTags(row.Text(12));
+  node.kind = static_cast<NodeKind>(row.Int(kColKind));
+  node.etag = row.Text(kColEtag);
+  node.created = row.Text(kColCreated);
+  node.modified = row.Text(kColModified);
+  node.content = row.Text(kColContent);
+  node.size = row.Int(kColSize);
+  node.md5 = row.Text(kColMd5);
+  node.mime = row.Text(kColMime);
+  node.target = row.Text(kColTarget);
+  node.tags = SplitTags(row.Text(kColTags));
 }
 
 bool NodeRows::Load(SyncStore::Transaction& tx, const std::string& id, Node& node) {
@@ -73,19 +118,25 @@
 }
 
 void NodeRows::Insert(SyncStore::Transaction& tx, const Node& node) {
-  auto insert = tx.Prepare(
-      "INSERT INTO nodes(id, parent, name, kind, etag, created, modified, content, size, md5, "
-      "mime, target, tags) "
-      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-  insert.Bind(1, node.id);
+  static_assert(kNodeColumns == 13, "Insert must bind every column of DEVSERVER_NODE_COLUMNS");
+  auto insert = tx.Prepare(kInsert);
+  insert.Bind(Slot(kColId), node.id);
   // An empty parent marks a user's root, and it is stored as NULL rather than as empty text.
   if (node.parent.empty())
-    insert.BindNull(2);
+    insert.BindNull(Slot(kColParent));
   else
-    insert.Bind(2, node.parent);
-  insert.Bind(3, node.name).Bind(4, static_cast<std::int64_t>(node.kind)).Bind(5, node.etag);
-  insert.Bind(6, node.created).Bind(7, node.modified).Bind(8, node.content).Bind(9, node.size);
-  insert.Bind(10, node.md5).Bind(11, node.mime).Bind(12, node.target).Bind(13, JoinTags(node.tags));
+    insert.Bind(Slot(kColParent), node.parent);
+  insert.Bind(Slot(kColName), node.name);
+  insert.Bind(Slot(kColKind), static_cast<std::int64_t>(node.kind));
+  insert.Bind(Slot(kColEtag), node.etag);
+  insert.Bind(Slot(kColCreated), node.created);
+  insert.Bind(Slot(kColModified), node.modified);
+  insert.Bind(Slot(kColContent), node.content);
+  insert.Bind(Slot(kColSize), node.size);
+  insert.Bind(Slot(kColMd5), node.md5);
+  insert.Bind(Slot(kColMime), node.mime);
+  insert.Bind(Slot(kColTarget), node.target);
+  insert.Bind(Slot(kColTags), JoinTags(node.tags));
   insert.Run();
 }
 
